Long names in the editor are cut short too early. The labels keep fixed rectangles, but the host's track name, a user kit's name and the sample names over the pads can be wider than their space, and the captions depend on the width of the system's default typeface. A name that is only a little too wide loses its end to an ellipsis, so similar names cannot be told apart. These labels should squeeze their text further before cutting it, with small captions kept legible. Text that already fits on its line must look the same.

The labels take their font, colour and justification here, but nothing says how far a label may narrow its text when the text is wider than its space. A juce::Label without a value of its own falls back on the framework's default minimum horizontal scale, which is 0.7. Below that scale the label stops narrowing, cuts the text and ends it with an ellipsis. This default suits ordinary user interfaces, but this editor gives every component a fixed rectangle, so a label cannot grow to help.

The texts most at risk are not written in this file. The engine shows the host's name for the track, and a host lets its user type anything there. A user kit can be saved under a name of up to 100 characters. Such names often differ only at the end, for instance by a number, and the end is exactly what the ellipsis removes. The labels over the pads copy engine.sampleNames[i], whose length this file does not control either.

The captions are a milder case of the same problem. Their words are fixed, but juce::Font (style.fontHeight) names no typeface, so the system's default sans-serif decides how wide "Track Name:" or "Instrument" becomes. A wider default font on one machine can push a caption past its rectangle even though it fits on another. I therefore want the captions to state their limit too, not only the labels that hold names.

The framework already has the right setting, Label::setMinimumHorizontalScale. It sets a floor and does not impose a scale: a text is narrowed only as far as its space demands, and a text that fits at full width is not narrowed at all. That is why I prefer it to a smaller font height, which would shrink every name, including the short ones. Measuring the text here and choosing a font for it would also be worse. The engine can change its labels' text while the editor is open, so a size computed once would soon be wrong, whereas the floor is applied whenever the label is painted.

For the captions, the floor belongs in labelStyles, because each row already holds everything about one caption's look. I put a minimumScale field next to fontHeight, since the two are read together. Captions of 14 pixels and more get 0.5, and those from 9 to 13 pixels get 0.6, because small letters become unreadable sooner when they are squeezed. I could derive the floor from the font height with a threshold, but then one part of a caption's look would sit outside the table, and adjusting a single caption would need a special case. The cost is that every row gains a value.

The labels that hold names share one constant, nameMinimumScale, set to 0.5. styleEngineLabel applies it, so its callers keep passing the same arguments. The loop over the name labels does not go through styleEngineLabel, so it has to set the floor itself. I leave the font of those labels alone, because this loop does not set one today and their size is not part of the problem.

Take a name that is 100 pixels wide at full scale in a label with 60 pixels for one line of text. At the present floor of 0.7 the name still needs 70 pixels, so it is cut. With a floor of 0.5 it is drawn at 0.6 and fits completely. A small caption that is 30 pixels wide in a space of 19 pixels needs 21 pixels at 0.7 and is cut today. With a floor of 0.6 it could go down to 18 pixels, so it fits at a scale of about 0.63.

The limit is still finite. A name of 130 pixels in the same 60 pixel space needs 65 pixels at 0.5, so it still ends in an ellipsis, and a kit name of 100 characters will most likely be cut as well. I accept that, because narrower letters would be no easier to read than a shortened name. A text that needs a scale between 0.7 and 1 gets the same scale as before, since the floor does not come into play there.

One case needs checking against the layout. When a label is tall enough for two lines, the framework first tries to squeeze the text into one line and wraps it only if the floor does not allow that. With a lower floor, a text that wraps today could then stay on one line. The rectangles are probably one line high for these font sizes, so I expect no visible difference, but the layout should confirm it.

A test can build an editor and read getMinimumHorizontalScale from the labels: 0.5 for trackNameLabel, kitLabel and each entry of nameLabels, 0.5 for instrumentLabel, and 0.6 for keyLabel and masterLabel. It should also check that the texts are unchanged, because only the drawing is affected and getText must still return the whole name. The engine's labels outlive the editor, but each new editor sets the same value again, so reopening it does no harm.

@@ -6,38 +6,45 @@
 {
 using Editor = NewProject2AudioProcessorEditor;
 
-// One row of the table below: the editor label it styles, its text, font height, colour and
-// justification, so that one loop in addLabels can style every caption.
+// One row of the table below: the editor label it styles, its text, font height, minimum scale,
+// colour and justification, so that one loop in addLabels can style every caption.
 struct LabelStyle
 {
     // A pointer to the editor member, reached through this->* in addLabels.
     juce::Label Editor::* label;
     const char* text;           // nullptr: the selected track's number
     float fontHeight;
+    // How far the text may be narrowed to fit its label (1: not at all) before it is cut short
+    // with an ellipsis. Small text stays wider, to remain legible.
+    float minimumScale;
     juce::Colour colour;
     juce::Justification justification;
 };
 
 constexpr auto centred = juce::Justification::centred;
 
+// The minimum scale of the engine's labels, which show names of any length: the host's track
+// name, the kit name and the sample names.
+constexpr float nameMinimumScale = 0.5f;
+
 // In the order they are added, the first lying lowest.
 const LabelStyle labelStyles[] {
-    { &Editor::instrumentLabel,       "Instrument",  14.0f, juce::Colours::red,       juce::Justification::centredLeft },
-    { &Editor::trackNumberLabel,      nullptr,       16.0f, juce::Colours::white,     centred },
-    { &Editor::trackNameCaptionLabel, "Track Name:", 14.0f, juce::Colours::white,     centred },
-    { &Editor::drumKitCaptionLabel,   "Drum Kit:",   19.0f, juce::Colours::black,     centred },
-    { &Editor::hpfLabel,              "Hpf",         10.0f, juce::Colours::white,     centred },
-    { &Editor::lpfLabel,              "Lpf",         10.0f, juce::Colours::white,     centred },
-    { &Editor::revLabel,              "Rev",         10.0f, juce::Colours::white,     centred },
-    { &Editor::pitchLabel,            "Pitch",       10.0f, juce::Colours::white,     centred },
-    { &Editor::keyLabel,              "Key",          9.0f, juce::Colours::red,       centred },
-    { &Editor::nameCaptionLabel,      "Name",         9.0f, juce::Colours::red,       centred },
-    { &Editor::panLabel,              "Pan",         10.0f, juce::Colours::white,     centred },
-    { &Editor::volLabel,              "Vol",         10.0f, juce::Colours::white,     centred },
-    { &Editor::muteLabel,             "Mute",        12.0f, juce::Colours::lightgrey, centred },
-    { &Editor::masterLabel,           "Master",      13.0f, juce::Colours::white,     centred },
-    { &Editor::drumKitsLabel,         "Drum Kits",   12.0f, juce::Colours::lightgrey, centred },
-    { &Editor::fxLabel,               "Fx",          12.0f, juce::Colours::lightgrey, centred },
+    { &Editor::instrumentLabel,       "Instrument",  14.0f, 0.5f, juce::Colours::red,       juce::Justification::centredLeft },
+    { &Editor::trackNumberLabel,      nullptr,       16.0f, 0.5f, juce::Colours::white,     centred },
+    { &Editor::trackNameCaptionLabel, "Track Name:", 14.0f, 0.5f, juce::Colours::white,     centred },
+    { &Editor::drumKitCaptionLabel,   "Drum Kit:",   19.0f, 0.5f, juce::Colours::black,     centred },
+    { &Editor::hpfLabel,              "Hpf",         10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::lpfLabel,              "Lpf",         10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::revLabel,              "Rev",         10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::pitchLabel,            "Pitch",       10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::keyLabel,              "Key",          9.0f, 0.6f, juce::Colours::red,       centred },
+    { &Editor::nameCaptionLabel,      "Name",         9.0f, 0.6f, juce::Colours::red,       centred },
+    { &Editor::panLabel,              "Pan",         10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::volLabel,              "Vol",         10.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::muteLabel,             "Mute",        12.0f, 0.6f, juce::Colours::lightgrey, centred },
+    { &Editor::masterLabel,           "Master",      13.0f, 0.6f, juce::Colours::white,     centred },
+    { &Editor::drumKitsLabel,         "Drum Kits",   12.0f, 0.6f, juce::Colours::lightgrey, centred },
+    { &Editor::fxLabel,               "Fx",          12.0f, 0.6f, juce::Colours::lightgrey, centred },
 };
 
 // The engine's own labels get a transparent background and centred text, so their text sits
@@ -48,6 +55,8 @@
     label.setColour (juce::Label::textColourId, textColour);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (juce::Font (fontHeight));
+    // A floor, not a fixed scale: a name that fits is drawn at its full width.
+    label.setMinimumHorizontalScale (nameMinimumScale);
 }
 } // namespace
 
@@ -60,6 +69,8 @@
         auto& label = this->*style.label;
         addAndMakeVisible (label);
         label.setFont (juce::Font (style.fontHeight));
+        // The captions' widths depend on the system's default typeface, their rectangles do not.
+        label.setMinimumHorizontalScale (style.minimumScale);
         // The track-number row has no fixed text and gets the number of the track selected when
         // the editor is built; padClicked updates it later.
         label.setText (style.text != nullptr ? juce::String (style.text) : juce::String (selectedTrack()),
@@ -87,6 +98,9 @@
         addAndMakeVisible (label);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        // These labels keep their own font, so only the scale is set, as styleEngineLabel does
+        // for the track-name and kit labels.
+        label.setMinimumHorizontalScale (nameMinimumScale);
         // Copies the engine's current sample name for the track, so an editor opened after a
         // sample change shows the new name.
         label.setText (engine.sampleNames[i], juce::dontSendNotification);
